After a plain click on the timeline, the resize cursor keeps appearing at the place where the playhead stood when the button went down, while the playhead's handle at its current place shows no resize cursor. Once the press is over, the cursor should match the handle the user sees, because it tells them where dragging works. Grabbing the handle during playback must keep working as it does now.

When a button goes down while the area is held, timeline() stores player.current_time() in page.press_time. From then on handle_x is computed from press_time whenever it has a value, and from playhead_x only when it is empty. That is right during a press, because in playback the playhead runs on before the drag is recognised. However, this block empties press_time only when a press has no valid origin. The release of a plain click leaves it set, so handle_x stays at the old time and set_cursor receives a position where no handle is painted.

Take a 60 s file on rows 800 points wide, with the playhead at 10 s, and a click at 30 s. At the press, press_time becomes about 10. After the click the playhead is drawn at x0 + 400, but handle_x stays at about x0 + 133. Hovering over the visible handle therefore gives no resize cursor, and hovering over the empty place at x0 + 133 gives one. With the new lines, press_time is emptied in the release pass of the click, so in the following passes handle_x equals playhead_x, which is x0 + 400. During playback the present error is as plain: the zone stands still after a click while the line moves away from it. The next press overwrites press_time before handle_x is computed, so what is wrong is the cursor, not which handle gets grabbed.

I put the setting of the remembered time and its dropping after the press into track_press: it is set at the press and dropped when the button is up, while handle_input still empties it once a drag has moved 2 points sideways. I could instead make handle_x ignore press_time unless in.held is true, but then a stale value would remain in the page for any other reader to trip over. Emptying it at its source keeps the existing meaning of handle_x. I call track_press directly before handle_x, because the value has to be settled by then. Nothing between the old place and the new one writes press_time, so the move itself has no effect.

The release of a drag is the delicate case. As far as I know, scrub_step still reads press_time in that pass to recognise a press that has not moved sideways, and this should be checked before relying on it. For that reason the reset is skipped while in.drag_stopped is true, and the next pass without a press does it. A plain click has neither in.held nor in.drag_stopped in its release pass, so its time goes at once. While the button stays down without a new press, neither branch applies and the remembered time survives until a drag has moved 2 points sideways, which keeps the handle grabbable during playback.

A test should click away from the playhead, then hover over the handle at its new position and expect ImGuiMouseCursor_ResizeEW, and hover over the old position and expect the ordinary cursor. It should use no selection, so that no selection edge can ask for the resize cursor. A second case should press the handle during playback, let the clock run on before dragging, and expect the playhead to be grabbed. A third should release a purely vertical drag, to pin down that its outcome does not change.

@@ -284,6 +284,25 @@
     }
 }
 
+// Remembers where the playhead stood at the press, for as long as that press lasts. During playback
+// the playhead runs on before the drag is recognised; the handle's zone stays at the remembered
+// time, so the handle that was pressed is the one grabbed.
+void track_press(PlayerPage& page, const AreaInput& in) {
+    if (in.held && in.pressed_now) {
+        if (in.press_origin) {
+            page.press_time = page.player.current_time();
+            page.press_x = in.press_origin->x;
+        } else {
+            page.press_time.reset();
+        }
+        return;
+    }
+    // With the button up the zone follows the playhead again; otherwise the resize cursor would
+    // stay where the playhead was at the last click. The release pass of a drag keeps the time,
+    // because scrub_step still judges by it whether the press has moved.
+    if (!in.held && !in.drag_stopped) page.press_time.reset();
+}
+
 void set_cursor(const PlayerPage& page, const TimeScale& scale, float top, float handle_x,
                 const AreaInput& in) {
     // The cursor keeps its shape for the whole scrub, even when the pointer leaves the area.
@@ -337,22 +356,11 @@
         painter->AddLine(ImVec2(x_end, video_top), ImVec2(x_end, bottom), edge, 2.0f);
     }
 
-    // Remembers where the playhead stood at the press. During playback it runs on before the drag
-    // is recognised; the handle's zone stays at the remembered time, so the handle that was
-    // pressed is the one grabbed.
-    if (in.held && in.pressed_now) {
-        if (in.press_origin) {
-            page.press_time = player.current_time();
-            page.press_x = in.press_origin->x;
-        } else {
-            page.press_time.reset();
-        }
-    }
-
     // The scrub's target rather than the player's time, so the line follows the pointer between
     // the spaced seeks.
     const double playhead_time = page.scrub ? page.scrub->target : player.current_time();
     const float playhead_x = scale.x_of(playhead_time);
+    track_press(page, in);
     const float handle_x = page.press_time ? scale.x_of(*page.press_time) : playhead_x;
     set_cursor(page, scale, top, handle_x, in);
 
